The request tests check too few forms of a call. After the gateway comes back online, only opDevice is tried, and only its opcode is compared. With no gateway known, again only opDevice is sent, and its content is not looked at. The catalogue also calls enableApi with true alone, so a fixed value in the message would pass. Please check all five guarded requests in full in both of those states, and cover more flag values, omitted or single callbacks, and a cleared association. A wrong message in these cases should fail a test. Every existing check must remain at least as strict.

The offline test holds five guarded calls as pairs of a name and a function, with nothing recorded about what each should send. That is enough for the refusals, where the expectation is an unchanged count and a dialog text. It is not enough for the two states in which the guard must let a request through, and there the present test says very little.

With the gateway set to nullptr, the test runs guarded[2] alone, which is opDevice, and then checks that the number of sent messages rose by one. The opcode, the parameters and the "result" member of that message are not compared. The other four calls are never made in this state by this test, so a guard that wrongly treats an unknown gateway as offline in configureGroup, for instance, would go unnoticed here.

The end of the test has the same shape. Once the record says "online" true, it calls opDevice with the value 0 and compares only the opcode of the last message. If opMobileScene stayed refused after the gateway returned, this test would still pass. Users would then have a scene button that stays dead after an outage, which is exactly the sort of fault this test exists to catch.

The catalogue has a related gap. Its enableApi row passes true and expects "enable" true. If Api ignored the argument and always wrote true, that row would pass. Other flags there are probably also given one value each, and callbacks are probably either always given or always left out for a particular function, so the same weakness applies to them.

The loop that compares complete messages already does everything I need: it checks the count, the module, the whole message and the sequence numbers. At present it is the body of the first test and reads its rows directly from catalogue(senderId()). I want it to take any list of rows, so I make it a fixture member, expectSent, and let the first test call it with the catalogue. Defining the member outside the class keeps the loop at its present indentation and leaves the class itself short.

I considered adding a few separate assertions to the offline test, such as one opcode comparison per call. That would repeat the envelope logic in a weaker form, and the sequence numbers would need their own arithmetic. Turning the guarded list into Row entries is better, because one list then serves all three gateway states. In the unknown and online states expectSent compares the messages, and in the offline state the loop uses only the function name and the call.

The extra argument forms go into the catalogue itself, just before the "logout" row. They need the same session and the same comparison, so a second table would add nothing but another test. They have to come before "logout", because that request closes the link and a later row would have no connection to write to. Each of these rows says in its name which form it covers, so that the trace of a failure identifies it without a look at the table.

The expected values follow from the declared contract of Api. The "result" member says whether callbacks wait, so a call without callbacks expects false, and a call with only a failure callback expects true. For irLearn the first request, "enable_ir", never waits, while "ir_learn" waits only if the caller passed something. An association without a slave id is documented as sent with null, so that row expects "slaveId" to be present and null. An absent member would fail, because the whole message is compared.

Some forms I leave out on purpose. A login without callbacks probably still waits for its answer, because the layer has to mark the user logged in. Calling active with true reconnects while logged in, which would change the connection under the remaining rows. Neither belongs in a table that shares one session, so I do not extend the table to them.

Take enableApi(false) as an example. The present rows never make that call, so a message with a hard-wired "enable" true passes them. The new row expects "enable" false under the opcode "enable_ir" with "result" false, so the same fault produces a mismatch in the full message comparison. The opDevice call with the value 0 that now stands at the end of the offline test moves into a row without callbacks, where the value is compared as well as the opcode.

The marks in the offline test need care. Suppose the last number before the test's own calls is 20. Today seqBefore is 20, the single opDevice takes 21 and the log takes 22, which is seqBefore + 2. In the new order all five calls go out first and take 21 to 25, and the marks are read afterwards, so seqBefore is 25 and the log must carry 26. If the five refused calls had used numbers, the log would carry 31, so the check still separates the two cases clearly.

Reading the marks after the first round also simplifies the count. The offline loop can expect exactly sentBefore, with no allowance for a message sent earlier. The comment about the cast remains right: if the record did not become a Gateway, the guard would be off, the first call of the loop would send a message, and the count check would fail at once. The requirement of one dialog per refusal does not change.

Moving an ASSERT into a member function changes what it ends. ASSERT_EQ returns from the function that contains it, so a wrong count would leave expectSent but not the calling test. For the first test this makes no difference, since the call is its last statement. In the offline test the first round is followed by more steps that would then produce misleading failures, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The comment that speaks of stopping the test has to be corrected to match.

The result should pin down three things. Each guarded request goes out complete while no gateway is known. Each is refused without a message or a number while the gateway is offline, and each goes out complete again once the newer record says it is online. For the catalogue, the added rows pin the flags, the waiting state and the null slave id. I still have to run the suite, because the expectations come from the contract of Api and from the existing rows, and not from its implementation.

@@ -4,7 +4,9 @@
  * with the common fields, and the first test compares the result with what was sent, sequence
  * numbers included. The other tests cover calls that send nothing: a read with an empty id, and
  * control requests while the known gateway is offline. They rely on numbers being handed out one
- * after another, so a gap would reveal a refused call that had taken one.
+ * after another, so a gap would reveal a refused call that had taken one. The guarded control
+ * requests are rows too, so that they are compared in full whenever the guard lets them through:
+ * before a gateway is known and once it is online again.
  */
 #include "app/managers/api.h"
 #include "app/managers/helper_manager.h"
@@ -186,6 +188,50 @@
         {"startIrAutoLength", [] { Api::startIrAutoLength(); },
          {{"control", "start_ir_auto_length", Json::object(), false}}},
         {"enableApi", [] { Api::enableApi(true); }, {{"control", "enable_ir", {{"enable", true}}, false}}},
+        // From here on, functions from above with arguments that their first row leaves open.
+        // Callbacks left out: nothing waits, so "result" is false.
+        {"rename without callbacks", [] { Api::rename("relay-1", "Lamp"); },
+         {{"api", "set_name", {{"id", "relay-1"}, {"name", "Lamp"}}, false}}},
+        {"opDevice without callbacks", [] { Api::opDevice("relay-1", 0); },
+         {{"control", "op_device", {{"deviceId", "relay-1"}, {"value", 0}}, false}}},
+        {"configureGroup without callbacks", [=] { Api::configureGroup("key-0", relays, false); },
+         {{"control", "group_configure", {{"id", "key-0"}, {"slaves", relays}, {"clone", false}}, false}}},
+        {"irLearn without callbacks", [] { Api::irLearn("ir-1", 12); },
+         {{"control", "enable_ir", {{"enable", false}}, false},
+          {"control", "ir_learn", {{"irDeviceId", "ir-1"}, {"code_id", 12}}, false}}},
+        // One callback of either kind is enough to wait.
+        {"deleteMobileGroup with a failure callback only", [] { Api::deleteMobileGroup("group-1", nullptr, F); },
+         {{"api", "del_mobile_group", {{"groupId", "group-1"}}, true}}},
+        {"irLearn with a failure callback only", [] { Api::irLearn("ir-1", 12, nullptr, F); },
+         {{"control", "enable_ir", {{"enable", false}}, false},
+          {"control", "ir_learn", {{"irDeviceId", "ir-1"}, {"code_id", 12}}, true}}},
+        {"deleteRemoterFavorite with a callback", [] { Api::deleteRemoterFavorite("remoter-1", "favorite-1", S); },
+         {{"api", "remoter_delete_favorite", {{"remoter_id", "remoter-1"}, {"favorite_id", "favorite-1"}}, true}}},
+        {"alarmCancel with a callback", [] { Api::alarmCancel(S); },
+         {{"api", "alarm_cancel", Json::object(), true}}},
+        // The other value of a flag: a value fixed inside Api would pass only one of the two rows.
+        {"enableNotificationSetting off", [] { Api::enableNotificationSetting("gw-2", "home", false); },
+         {{"api", "enable_notification_setting", {{"gatewayId", "gw-2"}, {"name", "home"}, {"enable", false}}, false}}},
+        {"enableNotificationSettingMobileGroup on",
+         [] { Api::enableNotificationSettingMobileGroup("gw-2", "group-9", true); },
+         {{"api", "enable_notification_setting_mobile_group",
+           {{"gatewayId", "gw-2"}, {"groupId", "group-9"}, {"enable", true}}, false}}},
+        {"enableNotificationSettingRelay off", [] { Api::enableNotificationSettingRelay("gw-2", "relay-9", false); },
+         {{"api", "enable_notification_setting_relay",
+           {{"gatewayId", "gw-2"}, {"relayId", "relay-9"}, {"enable", false}}, false}}},
+        {"setSchedule disabled but valid", [] { Api::setSchedule(false, true, 1766000000, 24, "relay-1", 0); },
+         {{"api", "set_schedule",
+           {{"enable", false}, {"valid", true}, {"time", 1766000000}, {"loop", 24}, {"id", "relay-1"}, {"value", 0}},
+           false}}},
+        {"alarmMobileGroup off", [] { Api::alarmMobileGroup("group-1", false); },
+         {{"api", "alarm_mobile_group", {{"groupId", "group-1"}, {"enable", false}}, false}}},
+        {"alarmAll on", [] { Api::alarmAll(true); }, {{"api", "alarm_all", {{"enable", true}}, false}}},
+        {"blinkBee off", [] { Api::blinkBee(false); }, {{"api", "blink_bee", {{"enable", false}}, false}}},
+        {"blinkRelay on", [] { Api::blinkRelay(true); }, {{"api", "blink_relay", {{"enable", true}}, false}}},
+        {"enableApi off", [] { Api::enableApi(false); }, {{"control", "enable_ir", {{"enable", false}}, false}}},
+        // No slave clears the association; the member is sent as null and not left out.
+        {"configureAssociate without a slave", [] { Api::configureAssociate("relay-1", {}, S); },
+         {{"control", "associate_configure", {{"masterId", "relay-1"}, {"slaveId", nullptr}}, true}}},
         {"logout", [] { Api::logout(); }, {{"api", "logout", Json::object(), false}}},
     };
 }
@@ -223,12 +269,16 @@
     // The language source is set through a free function and would outlive the fixture, so it is
     // taken out again for the tests that follow.
     ~ApiCatalogueTest() override { rt::setDeviceLanguageSource(nullptr); }
+
+    // Makes the call of each row and compares what it sent with the row's requests. A wrong count
+    // is a fatal failure, which a test that goes on afterwards has to check for.
+    void expectSent(const std::vector<Row>& rows);
 };
 
-TEST_F(ApiCatalogueTest, EveryFunctionSendsItsModuleOpcodeParametersAndEnvelope) {
+void ApiCatalogueTest::expectSent(const std::vector<Row>& rows) {
     // The rows share one logged-in session and run in table order, so a row that closes the link
     // would break the ones after it.
-    for (const Row& row : catalogue(senderId())) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
         const std::size_t before = sent().size();
         // Read before the call: the first request of the row has to take the number right after
@@ -236,7 +286,7 @@
         int seq = lastSent().message["seq"].get<int>() + 1;
         row.call();
         const auto requests = sent();
-        // Stops the test on a wrong count, because the loop below indexes both lists. It also
+        // Leaves out the other rows on a wrong count, because the loop below indexes both lists. It also
         // catches a call that sends more than its row lists.
         ASSERT_EQ(requests.size(), before + row.requests.size());
         for (std::size_t i = 0; i < row.requests.size(); ++i) {
@@ -248,6 +298,10 @@
             EXPECT_EQ(request.message, envelope(row.requests[i], senderId(), seq++));
         }
     }
+}
+
+TEST_F(ApiCatalogueTest, EveryFunctionSendsItsModuleOpcodeParametersAndEnvelope) {
+    expectSent(catalogue(senderId()));
 }
 
 TEST_F(ApiCatalogueTest, ReadObjectWithAnEmptyIdSendsNothingAndCallsNothing) {
@@ -267,37 +321,40 @@
 
 TEST_F(ApiCatalogueTest, TheOfflineGuardRefusesTheControlRequestsWhileTheGatewayIsOffline) {
     // Both callbacks are given, yet the checks below concern only the dialog and the wire. The
-    // index of opDevice matters, as the test picks it out by position.
-    const std::vector<std::pair<const char*, std::function<void()>>> guarded = {
-        {"opMobileGroup", [] { Api::opMobileGroup("group-1", 1, S, F); }},
-        {"opMobileScene", [] { Api::opMobileScene("scene-1", S, F); }},
-        {"opDevice", [] { Api::opDevice("relay-1", 1, S, F); }},
-        {"configureGroup", [] { Api::configureGroup("key-0", Json::object(), false, S, F); }},
-        {"configureAssociate", [] { Api::configureAssociate("relay-1", "relay-2", S, F); }},
+    // requests of a row are what it sends whenever the guard lets it through.
+    const std::vector<Row> guarded = {
+        {"opMobileGroup", [] { Api::opMobileGroup("group-1", 1, S, F); },
+         {{"api", "op_mobile_group", {{"groupId", "group-1"}, {"value", 1}}, true}}},
+        {"opMobileScene", [] { Api::opMobileScene("scene-1", S, F); },
+         {{"api", "op_mobile_scene", {{"groupId", "scene-1"}}, true}}},
+        {"opDevice", [] { Api::opDevice("relay-1", 1, S, F); },
+         {{"control", "op_device", {{"deviceId", "relay-1"}, {"value", 1}}, true}}},
+        {"configureGroup", [] { Api::configureGroup("key-0", Json::object(), false, S, F); },
+         {{"control", "group_configure", {{"id", "key-0"}, {"slaves", Json::object()}, {"clone", false}}, true}}},
+        {"configureAssociate", [] { Api::configureAssociate("relay-1", "relay-2", S, F); },
+         {{"control", "associate_configure", {{"masterId", "relay-1"}, {"slaveId", "relay-2"}}, true}}},
     };
-    // Both marks are taken before the first call, and the later checks are written as offsets from
-    // them.
+
+    // Before any gateway is known the requests go out.
+    HelperManager::setGateway(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSent(guarded));
+
+    // Both marks are taken after these requests and before the first refusal, and the later checks
+    // are written against them.
     const int seqBefore = lastSent().message["seq"].get<int>();
     const std::size_t sentBefore = sent().size();
-
-    // Before any gateway is known the requests go out.
-    HelperManager::setGateway(nullptr);
-    // Entry 2 is opDevice. It takes the number seqBefore + 1 and is the one message the later
-    // count allows for.
-    guarded[2].second();
-    EXPECT_EQ(sent().size(), sentBefore + 1);
 
     auto gateway = AccessorFactory::singleton().deserialize(
         {{"id", "gw-1"}, {"accessorType", 129}, {"version", 1}, {"online", false}});
     // The cast needs the record to have become a Gateway. If it gave null, the guard would be off
     // as above and the loop's first count check would fail.
     HelperManager::setGateway(std::dynamic_pointer_cast<Gateway>(gateway));
-    for (const auto& [function, call] : guarded) {
-        SCOPED_TRACE(function);
-        call();
-        // Still the single message from before the gateway was known; a refused call must not add
-        // to it.
-        EXPECT_EQ(sent().size(), sentBefore + 1);
+    for (const Row& row : guarded) {
+        SCOPED_TRACE(row.function);
+        row.call();
+        // Still only the messages from before the gateway was known; a refused call must not add
+        // to them.
+        EXPECT_EQ(sent().size(), sentBefore);
         EXPECT_EQ(topDialogText(), "Gateway is offline, the function doesn't work.");
     }
     // The refusals do not share a dialog: five calls leave five open, one on top of the other.
@@ -305,16 +362,16 @@
 
     // Other requests are not guarded, and none of the refused took a number.
     Api::log("after");
-    // The first opDevice took seqBefore + 1 and this log takes seqBefore + 2. Had the five refused
-    // calls used numbers, it would be seqBefore + 7.
-    EXPECT_EQ(lastSent().message["seq"], seqBefore + 2);
+    // This log takes seqBefore + 1. Had the five refused calls used numbers, it would be
+    // seqBefore + 6.
+    EXPECT_EQ(lastSent().message["seq"], seqBefore + 1);
 
     // Online again: sent.
     AccessorFactory::singleton().deserialize({{"id", "gw-1"}, {"accessorType", 129}, {"version", 2}, {"online", true}});
     // HelperManager is not given the gateway again, so the newer record, version 2 under the same
     // id, has to update the object it already holds.
-    Api::opDevice("relay-1", 0);
-    EXPECT_EQ(lastSent().message["opcode"], "op_device");
+    // Every guarded function is tried, since each one has to ask the guard by itself.
+    expectSent(guarded);
 }
 
 }  // namespace
